The chart view can only be moved with the mouse. Arrow and Page keys do nothing in it, plus and minus do not zoom, and a purely horizontal wheel or touchpad scroll is passed on unused. Please let planners move around from the keyboard: arrows pan by a small step, Shift+arrows by a larger one, Page Up/Down by nearly a window, plus (or the equals key) and minus zoom about the window's centre. Horizontal-only scrolling should pan sideways. Combinations with Control, Alt or Meta stay free for shortcuts, and moving this way ends fitted mode.

The key handler ends by giving whatever it has not already accepted to QWidget::keyPressEvent, and nothing before that point deals with arrows, Page keys, plus or minus. QWidget's default ignores such keys, so a planner who has focus in the chart presses Right and sees nothing happen. Moving the view needs a mouse, which is awkward on a laptop and tiring when someone walks along a wide chart.

The wheel handler has a related gap. Its first test sends the event to QWidget whenever angleDelta().y() is zero, and that covers a tilt wheel or a touchpad swipe straight to the side. The device has reported a clear sideways movement and the widget drops it. Both gaps call for the same operation, a step of the window over the scene, so I handle them together.

The viewer already owns what I need. Its main viewpoint offers Pan with a pixel offset and Zoom with a factor and a fixed pixel, and GetGraphicSize gives the size that the viewpoint works with. I therefore describe a step in window fractions plus a zoom factor, in a small ViewStep struct, and let one function, ApplyViewStep, turn it into those two calls. The key handler and the wheel handler then share the sign convention and the size lookup.

One alternative is to fake mouse input: a middle-button press, move and release for panning, and OnMouseWheel for zooming. I reject it because those entry points also drive gestures in the viewer, and an arrow key pressed in the middle of a drag would probably disturb the gesture state. Calling the viewpoint directly changes the view and nothing else. The new code can stay in file-local helpers and the existing handlers, so the class interface does not change.

The step sizes follow the window rather than a fixed pixel count, so a small chart in a dialog and a maximised one feel alike. An arrow moves a tenth of the window, and Shift raises that to half. Page Up and Page Down move nine tenths of the height, which leaves a strip of the previous view on screen to keep the reader oriented. For zooming I reuse VORViewer::kWheelNotchZoom, which is 1.25, so one key press matches one wheel notch, and minus uses its reciprocal.

The sign of the pan is easy to get wrong. Pan moves the content with the pointer, while an arrow key should move the window over the content, so ApplyViewStep negates both fractions. Take an 800 by 600 view at 4 pixels per model unit. Today Right goes to QWidget::keyPressEvent and the view stays put. With the new code the step is 0.1 to the right, the call is Pan(-80, 0), and the centre moves 20 model units to the right. Shift+Down gives Pan(0, -300).

In the same view, plus calls Zoom(1.25, 400, 300), so the scale goes from 4 to 5 and the model point in the middle stays where it is. I zoom about the centre and not the pointer because a keyboard user may have the pointer anywhere, even outside the window. The wheel keeps zooming about the pointer, since its position is part of that event.

Qt reports a scroll to the right as a negative angleDelta().x(), so the wheel branch negates it to get a rightward step. One notch of -120 gives 0.1 and therefore Pan(-80, 0) in the 800-pixel view, the same as the Right key. A touchpad that sends -30 gets a quarter of that, 20 pixels, so fine scrolling stays smooth. Under the present test both events end up in QWidget::wheelEvent.

I keep the zoom branch for any event whose y part is not zero, including a diagonal one, with the same OnMouseWheel arguments as now. Choosing the dominant axis would suit some touchpads better, but it would change how existing diagonal scrolls behave, and that is a separate decision. An event with both parts zero still goes to QWidget and leaves fitted mode alone. A horizontal scroll is now accepted, so a parent widget no longer receives it while a viewer is present.

Modifiers need care. Control, Alt and Meta make ViewStepOf return nothing, so combinations such as Control+Page Down continue to QWidget and remain available to the surrounding window. Shift cannot be excluded, because many layouts need it to type a plus, and it also selects the larger arrow step. I ignore the keypad modifier on purpose: Qt sets it for the numeric keypad, and on macOS for the ordinary arrows too. The equals key counts as plus because on US keyboards it is the same key without Shift.

Both new paths clear _keepFitted, as the wheel zoom and the middle-button press already do. Otherwise the next resize would probably refit the chart and throw away the place the planner had just reached. The comment in the press handler names only wheel zooming as the parallel case, so I widen it. Auto-repeated key events are accepted like the first one, which makes a held arrow pan continuously.

After a step, a different activity can lie under a pointer that has not moved, and the tooltip and status text would then name the wrong one. The wheel event carries its position, so I pass that to UpdateHover. A key event has no position, so I map QCursor::pos() into the widget, and only when underMouse() says the pointer is there. In both cases a held mouse button skips the update, so a drag in progress does not trigger picking. The viewer's own preselection probably catches up at the next mouse move.

A widget built without a viewer must keep working. The key handler asks for a step only when _viewer is set, and the wheel handler keeps its existing check, so in that case the events go to QWidget as they do now. Sync follows every step, which brings the repaint and the viewChanged signal along without separate calls.

A test should send Right to a widget of known size and check that ModelToPixel of a fixed point falls by a tenth of the width, then repeat with Shift for half of it. It should check that plus multiplies the scale by 1.25 and keeps the model point at the window's centre, and that minus undoes it. A wheel event with angleDelta (-120, 0) should match the Right key, while (0, 120) should still zoom about the pointer. Control+Right should leave the viewpoint alone, and a resize after an arrow key should not refit.

@@ -5,11 +5,14 @@
  * full repaint, a repaint of only the changed pixel area, or none. paintEvent draws the
  * background, an optional grid and the render list through VORQtScenePainter. Viewer redraw
  * notifications are merged into one queued Sync. A context notification captured during
- * OnContextMenu becomes a QMenu built from its dialog controls.
+ * OnContextMenu becomes a QMenu built from its dialog controls. Navigation keys (arrows, Page Up,
+ * Page Down, plus, minus) and horizontal wheel movement are not forwarded: they step the viewer's
+ * viewpoint directly, by parts of the window size.
  */
 #include "VORQtViewerWidget.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,6 +21,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <functional>
+#include <optional>
 
 #include "VORDeferredDeletion.h"
 #include "VORDlgContextualMenu.h"
@@ -58,6 +62,64 @@
     default:
       return VORMouseNone;
   }
+}
+
+// Parts of the window that one step moves the view by: an arrow key or a notch of a horizontal
+// wheel, an arrow key with Shift, and a page key. A page leaves a strip of the old view on screen.
+constexpr double kPanStep = 0.1;
+constexpr double kLargePanStep = 0.5;
+constexpr double kPagePanStep = 0.9;
+// angleDelta units in one wheel notch.
+constexpr double kWheelNotch = 120.0;
+
+// One step through the scene: the window moves over it, then zooms about its own centre.
+struct ViewStep {
+  double right = 0.0;  // in window widths; negative: to the left
+  double down = 0.0;   // in window heights; negative: upwards
+  double zoom = 1.0;   // factor on the scale
+};
+
+// The step a navigation key stands for; nothing for other keys.
+std::optional<ViewStep> ViewStepOf(int key, Qt::KeyboardModifiers modifiers) {
+  // Control, Alt and Meta combinations are left to shortcuts. Shift is not, as many layouts need
+  // it to type a plus. The keypad modifier is ignored: macOS sets it for the plain arrows too.
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const double pan = (modifiers & Qt::ShiftModifier) ? kLargePanStep : kPanStep;
+  switch (key) {
+    case Qt::Key_Left:
+      return ViewStep{-pan, 0.0, 1.0};
+    case Qt::Key_Right:
+      return ViewStep{pan, 0.0, 1.0};
+    case Qt::Key_Up:
+      return ViewStep{0.0, -pan, 1.0};
+    case Qt::Key_Down:
+      return ViewStep{0.0, pan, 1.0};
+    case Qt::Key_PageUp:
+      return ViewStep{0.0, -kPagePanStep, 1.0};
+    case Qt::Key_PageDown:
+      return ViewStep{0.0, kPagePanStep, 1.0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of US keyboards without Shift
+      return ViewStep{0.0, 0.0, VORViewer::kWheelNotchZoom};
+    case Qt::Key_Minus:
+      return ViewStep{0.0, 0.0, 1.0 / VORViewer::kWheelNotchZoom};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Changes only the viewpoint; the caller syncs afterwards.
+void ApplyViewStep(VORViewer& viewer, const ViewStep& step) {
+  float width = 0.0f;
+  float height = 0.0f;
+  viewer.GetGraphicSize(width, height);
+  VOR2DViewpoint* viewpoint = viewer.GetMain2DViewpoint();
+  // Pan moves the content, which goes the opposite way to the window.
+  if (step.right != 0.0 || step.down != 0.0)
+    viewpoint->Pan(-step.right * width, -step.down * height);
+  if (step.zoom != 1.0)
+    viewpoint->Zoom(step.zoom, width * 0.5, height * 0.5);
 }
 
 // Recurses through sub-menus. Hidden controls are skipped, and the title falls back to the
@@ -347,7 +409,7 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  // Panning with the middle button ends fitted mode, as wheel zooming does.
+  // Panning with the middle button ends fitted mode, as the wheel and the navigation keys do.
   if (button == VORMouseMiddle)
     _keepFitted = false;
   _viewer->OnMousePress(event->position().x(), event->position().y(), button,
@@ -387,15 +449,30 @@
 }
 
 void VORQtViewerWidget::wheelEvent(QWheelEvent* event) {
-  // Horizontal-only wheel movement is passed to QWidget.
-  if (!_viewer || event->angleDelta().y() == 0) {
+  // Events without any movement are passed to QWidget.
+  const QPoint delta = event->angleDelta();
+  if (!_viewer || delta.isNull()) {
     QWidget::wheelEvent(event);
     return;
   }
   _keepFitted = false;
-  _viewer->OnMouseWheel(event->position().x(), event->position().y(), event->angleDelta().y(),
-                        ModifiersOf(event->modifiers()));
-  Sync();
+  if (delta.y() != 0) {
+    // Any vertical part zooms, also in a diagonal movement.
+    _viewer->OnMouseWheel(event->position().x(), event->position().y(), delta.y(),
+                          ModifiersOf(event->modifiers()));
+    Sync();
+  } else {
+    // Horizontal-only movement pans. Qt reports scrolling to the right as a negative delta.
+    ViewStep step;
+    step.right = -delta.x() / kWheelNotch * kPanStep;
+    ApplyViewStep(*_viewer, step);
+    Sync();
+    // Another activity may have come under the pointer.
+    if (event->buttons() == Qt::NoButton) {
+      const QPointF pixel = event->position();
+      UpdateHover(&pixel);
+    }
+  }
   event->accept();
 }
 
@@ -465,6 +542,22 @@
     event->accept();
     return;
   }
+  // Auto-repeat counts for navigation keys, so a held arrow keeps panning.
+  const std::optional<ViewStep> step =
+      _viewer ? ViewStepOf(event->key(), event->modifiers()) : std::nullopt;
+  if (step) {
+    _keepFitted = false;
+    ApplyViewStep(*_viewer, *step);
+    Sync();
+    // The pointer rests, but another activity may have come under it. A key event has no
+    // position, so the cursor is asked for its own.
+    if (underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+      const QPointF pixel(mapFromGlobal(QCursor::pos()));
+      UpdateHover(&pixel);
+    }
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
